The emoji settings page tells the user that frequently used emoji come first in the grid and gives the total number of insertions, but it does not say which emoji those are. The reset button therefore asks the user to discard counts that the page does not show. Under that row, show the most used emoji with the count of each, highest count first and at most eight of them. Leave out entries whose count is zero, and show no list when nothing remains. The row's title, hint and reset button should stay as they are.

The usage row in `listsCard()` has a title, a hint and the reset button. When something has been counted, the hint says that these emoji come first in the grid and appends `uses`, the sum of the counts. That sum is the only thing the page takes from the individual counts. The store holds a map from emoji key to count, so the detail already exists, and the row reduces it to one number.

This matters most at the reset button. A user who wonders whether to press it wants to know what would be lost, and a total does not answer that. With counts of 3 for one emoji and 2 for another, the present hint ends in 5, and so would a single emoji used five times. The two situations look the same on the page, although they order the grid differently.

I want to put the leading emoji directly under the row, each with its own count. The pinned part of the same card already has this shape, with a `SettingRow` on top and a `FlowLayout` of emoji below it. Following it keeps the two halves of the card consistent. Putting the emoji into the hint text would be shorter, but the hint is drawn in the kit's small text font. The existing comment on the chips warns that a label's own font would draw an emoji in outline, so the hint is the wrong place for them.

Because both parts now need the same kind of container, I move its construction into a small helper, `emojiFlow`. It takes the object name and the spacing, and it sets the 14, 0, 14, 12 margins in one place. The pins keep the name `emojiPins` and the spacing of 6. The used emoji get a spacing of 12, because each of them is an emoji and a number with a gap of 4 between the two, and a narrow distance between neighbours would make it unclear which number belongs to which emoji.

Each entry needs two labels. The emoji must use `EmojiGlyphCache::font`, as the chips do, but the number must not, since a colour emoji font carries its own digit glyphs and would draw the count oddly. So `usedEmoji` puts a glyph label beside a label made by `SettingsStyle::label`, with the chip font size and the secondary role. The size constant now serves both lists, so `kPinnedEmojiSize` becomes `kEmojiSize` with the same value of 16.

I considered reusing `RemovableChip` for the used emoji. It brings a remove button, and the store declares no way to drop the count of one emoji, only `resetUsage()` for all of them. A button that could not do what it promises would be worse than none. Making the entries clickable to pin them is also tempting, but the map holds keys, while pins are kept in the exact form in which they were pinned. Pinning a key could store a different form of the emoji, so these entries are plain labels.

The selection happens in `mostUsed`. It copies the entries with a count above zero, sorts them by count in descending order and keeps the first eight. I use `std::stable_sort` because the map iterates in key order, so emoji with equal counts keep that order and do not change places when the card is rebuilt. The panel may break ties in another way. That still has to be checked, but the list promises only the highest counts first.

For the counts of 3 and 2, the hint still ends in 5, and below it the page now shows the first emoji with 3 and then the second with 2. With ten emoji counted 10 down to 1, the hint ends in 55, and the list shows the eight entries from 10 down to 3. The numbers shown then add up to 52, which is correct, because the hint covers all insertions and the list covers only the leaders.

Zero counts need care. The enabled state of the reset button follows `counted`, which asks whether the map is empty and not whether the sum is positive. A map with one entry counted zero times therefore keeps its reset button enabled and its hint ending in 0. I leave that alone, but an emoji that was used zero times does not belong among the most used. In that case `mostUsed` returns nothing, and no container is made. With an empty map the result is the same, and the hint says that nothing has been inserted yet.

Keeping the list current needs no further work. The comment at the top says that the lists card is replaced whole in its slot whenever the pins or the usage counts notify a change, and the new labels are part of that card. A reset therefore makes the list disappear in the same rebuild that disables the button. I extend that comment to say that the most used emoji are plain labels, since it already describes what the chips and the button do.

One thing I want to check by eye is how the keys look. The page now draws the key itself, and a key is probably a normalised form of the inserted emoji, perhaps without a variation selector. Setting the colour font explicitly should still give a coloured glyph. Asking `stored()` for a better form would help only for emoji that are also pinned, so the same list would follow two rules.

A test should fill `usage` with more than eight entries, including a tie and a zero, and find the container by its object name. It should check that there are eight entries, that their counts descend, and that the tied emoji follow key order. A second case should hold only a zero count and expect no container but an enabled reset button. A third should click reset and expect the container to be gone from the new card. The pins need a check that their container still has its name and one chip per pin.

@@ -1,8 +1,9 @@
 /*
  * Builds a page from a hotkey card, made once, and a lists card, which is replaced whole in its
  * slot whenever the pins or the usage counts notify a change. The chips and the reset button only
- * call the store and update no widget themselves. The store is held by reference and must outlive
- * the page, while the hotkey tools are used only during construction.
+ * call the store and update no widget themselves, and the most used emoji are plain labels. The
+ * store is held by reference and must outlive the page, while the hotkey tools are used only during
+ * construction.
  */
 #include "app/settings/EmojiPage.h"
 
@@ -17,14 +18,63 @@
 #include "kit/settings_ui/SettingsCard.h"
 #include "kit/settings_ui/SettingsStyle.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lexora {
 
 namespace {
 
-constexpr int kPinnedEmojiSize = 16;
+constexpr int kEmojiSize = 16;
+// How many of the used emoji are shown; the others count only towards the sum in the hint.
+constexpr size_t kMostUsedCount = 8;
+
+// The emoji with the highest counts, highest first; equal counts keep the map's key order.
+std::vector<std::pair<std::string, int64_t>> mostUsed(const std::map<std::string, int64_t>& usage)
+{
+    std::vector<std::pair<std::string, int64_t>> top;
+    for (const auto& [key, count] : usage) {
+        if (count > 0)
+            top.emplace_back(key, count);
+    }
+    std::stable_sort(
+        top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (top.size() > kMostUsedCount)
+        top.resize(kMostUsedCount);
+    return top;
+}
+
+// The layout of a new widget that holds emoji below a row of the card, inset like the row.
+orvane::FlowLayout* emojiFlow(const char* objectName, double spacing)
+{
+    auto* holder = new QWidget;
+    holder->setObjectName(objectName);
+    auto* flow = new orvane::FlowLayout(spacing, holder);
+    flow->setContentsMargins(14, 0, 14, 12);
+    return flow;
+}
+
+// Two labels, because the colour font would draw the digits of the count as well.
+QWidget* usedEmoji(const QString& emoji, int64_t count)
+{
+    auto* item = new QWidget;
+    auto* row = new QHBoxLayout(item);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* glyph = new QLabel(emoji);
+    glyph->setFont(EmojiGlyphCache::font(kEmojiSize));
+    row->addWidget(glyph);
+    row->addWidget(orvane::SettingsStyle::label(
+        QString::number(count), orvane::SettingsStyle::kChipFont, QFont::Normal, "secondary"));
+    return item;
+}
 
 } // namespace
 
@@ -66,10 +116,7 @@
     column->addWidget(new orvane::SettingRow(QStringLiteral("Закреплённые"),
         QStringLiteral("Порядок меняется перетаскиванием прямо в панели"), std::nullopt, none));
     if (!pinned.empty()) {
-        auto* chips = new QWidget;
-        chips->setObjectName("emojiPins");
-        auto* flow = new orvane::FlowLayout(6, chips);
-        flow->setContentsMargins(14, 0, 14, 12);
+        auto* flow = emojiFlow("emojiPins", 6);
         // The emoji is copied into each chip's callback, because the pinned list may change while
         // the chip exists.
         for (const std::string& emoji : pinned) {
@@ -79,10 +126,10 @@
                     store_.togglePin(*stored);
             });
             // The colour font, as in the panel: the label's own font would draw it in outline.
-            chip->textLabel()->setFont(EmojiGlyphCache::font(kPinnedEmojiSize));
+            chip->textLabel()->setFont(EmojiGlyphCache::font(kEmojiSize));
             flow->addWidget(chip);
         }
-        column->addWidget(chips);
+        column->addWidget(flow->parentWidget());
     }
     card->addRow(pinnedPart);
 
@@ -98,10 +145,23 @@
     // nothing was inserted.
     reset->setEnabled(counted);
     QObject::connect(reset, &QAbstractButton::clicked, reset, [this] { store_.resetUsage(); });
-    card->addRow(new orvane::SettingRow(QStringLiteral("Часто используемые"),
+    auto* usagePart = new QWidget;
+    auto* usageColumn = new QVBoxLayout(usagePart);
+    usageColumn->setContentsMargins(0, 0, 0, 0);
+    usageColumn->setSpacing(8);
+    usageColumn->addWidget(new orvane::SettingRow(QStringLiteral("Часто используемые"),
         counted ? QStringLiteral("Идут первыми в сетке эмодзи. Учтено вставок: ") + QString::number(uses)
                 : QStringLiteral("Пока ничего не вставлялось"),
         std::nullopt, reset));
+    // Also empty when every entry is counted zero times, although the reset is offered then.
+    const auto top = mostUsed(store_.usage.get());
+    if (!top.empty()) {
+        auto* flow = emojiFlow("emojiMostUsed", 12);
+        for (const auto& [emoji, count] : top)
+            flow->addWidget(usedEmoji(QString::fromStdString(emoji), count));
+        usageColumn->addWidget(flow->parentWidget());
+    }
+    card->addRow(usagePart);
     return card;
 }
 
